The sort and filter suite stops short of the cases where there is nothing to work on. Nothing checks a filter that no row passes, an export of a grid with one row or none, a copy with nothing selected, or a search for text that stands only in a row the filter hides. These are ordinary things for a user to do, and a regression there could leave old rows in an exported file or wipe the clipboard unnoticed. Please cover these cases in the existing tests, keeping every present check and leaving the program itself unchanged.

The present checks around filtering, exporting, copying and finding end on cases with something to show. The filter test finishes with five rows back on show after Esc, the export test with three or four rows written, and the copy test with one selected cell copied. The find test ends with a "Not found." box, but the grid's full table is on show there. The empty side of each feature is unchecked, and that is where code that counts rows or takes the first one tends to go wrong.

I extend the four existing tests rather than write a separate one for empty results. Each already has the grid in a useful state, and the suite's runner repeats every case with tables read whole, read in pages, and read in pages with a short span of rows. The new checks therefore run in all three modes without extra setup. None of them needs a different expectation per mode, because each new view is set after the last outside change to the table.

In the filter test I type "zzz" into the name box while the other filter still holds. Today the last comparison there is the list pear, apple, kiwi, date, plum. With the new lines the list becomes empty, `RowCount()` is 0, and Esc brings back the same five names. The wait has to be `QTRY_COMPARE`, since the filter line applies its text only some 300 ms after the last keystroke. No message box may appear either, because a filter without matches is not an error; the check that already closes the test covers that.

For the export I go from one row to none. The filter "fig" must write exactly that row, and then "zzz" must write a file without rows. The order matters: both exports go to the same path, so if the second one wrote nothing, the file would still hold fig and the comparison would fail. An empty list of names alone is weak evidence, though. `ReadBytes` returns `<missing>` for a file it cannot read, and that single line probably looks to `exported()` like a heading with no rows after it. I therefore check separately that the file is there and that it does not contain "fig".

I do not pin down what an export without rows holds besides that. A heading line is likely, but its exact form belongs to the text writer, and fixing it here would tie this suite to a format that it otherwise does not check.

For the copy, `copySelection` is documented to return false where nothing is selected. I put the text "kept" on the clipboard first, because in paged mode the previous copy leaves only a line break there, which is a poor marker. Then I clear the selection and call the function both without and with column names. The variant with names deserves its own call, since it could plausibly put a lone heading line on the clipboard. Both calls must return false, and the clipboard must still read "kept". I call the function directly rather than press Ctrl+C: `QTableView` has a copy key of its own that takes the current cell, and whether the grid lets the key through to it with nothing selected still has to be checked.

For the search I filter the names by "p", which leaves pear, Apple, apple and plum. Searching for "kiwi" must then give one "Not found." box and leave the current record at 0, although the table does hold kiwi. Searching for "plum" must land on record 3, its place among the filtered rows; in the whole table it stands at record 6. That pair catches a search that ignores the filter as well as one that finds the row but reports its unfiltered position. Both words are complete, lower-case cell values, so the result is the same whichever of the window's two options are ticked.

The recorded boxes must be cleared before that search, because the preceding "Not found." box is still in the list. I count them again after the successful search, so a box shown for plum would also fail the test. I leave out searching a grid with no rows at all, because where the current cell stands then depends on the line for new rows, and that is a separate question.

@@ -134,6 +134,13 @@
         QTest::keyClick(edit, Qt::Key_Escape); // clears the box, at once
         settle(grid);
         QCOMPARE(edit->text(), QString());
+        QCOMPARE(names(grid), QStringList({"pear", "apple", "kiwi", "date", "plum"}));
+        // A filter no row passes leaves none on show, without a word; Esc brings them back.
+        QTest::keyClicks(edit, "zzz");
+        QTRY_COMPARE(names(grid), QStringList());
+        QCOMPARE(grid->RowCount(), 0);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        settle(grid);
         QCOMPARE(names(grid), QStringList({"pear", "apple", "kiwi", "date", "plum"}));
         QVERIFY(env.boxes.isEmpty());
     }
@@ -197,6 +204,18 @@
         // file (in pages; it stays on show there, marked); rows read whole are kept as read.
         Sqlite(path).exec("DELETE FROM t WHERE name = 'pear';");
         QCOMPARE(exported(), paged ? QStringList({"plum", "apple", "Apple"}) : QStringList({"plum", "pear", "apple", "Apple"}));
+        // One row on show is written alone; with none on show the file is still
+        // written, over the one before, and holds no row.
+        grid->setRowView(RowView{{{2, true}}, {{1, "fig"}}});
+        settle(grid);
+        QCOMPARE(exported(), QStringList{"fig"});
+        grid->setRowView(RowView{{{2, true}}, {{1, "zzz"}}});
+        settle(grid);
+        QCOMPARE(grid->RowCount(), 0);
+        QCOMPARE(exported(), QStringList());
+        const QByteArray bytes = ReadBytes(file);
+        QVERIFY(bytes != "<missing>"); // (a missing file would show no rows either)
+        QVERIFY(!bytes.contains("fig"));
         QVERIFY(env.boxes.isEmpty());
     }
 
@@ -235,6 +254,13 @@
         grid->selectionModel()->select(grid->model()->index(3, 2), QItemSelectionModel::ClearAndSelect);
         QVERIFY(grid->copySelection(false));
         QCOMPARE(QGuiApplication::clipboard()->text(), (paged ? "" : "5") + eol);
+        // With nothing selected nothing is copied, not even the names: the
+        // clipboard keeps what it held.
+        QGuiApplication::clipboard()->setText("kept");
+        grid->selectionModel()->clearSelection();
+        QVERIFY(!grid->copySelection(false));
+        QVERIFY(!grid->copySelection(true));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void findGoesOnAndWraps()
@@ -278,6 +304,22 @@
         QCOMPARE(env.boxes.first().text, QStringLiteral("Not found."));
         QCOMPARE(env.boxes.first().caption, QStringLiteral("Vestrel"));
         QCOMPARE(grid->currentRecord(), 0);
+        // Under a filter only the rows on show are searched: text in a hidden row
+        // is not found, and a row on show is found at its place there.
+        grid->setRowView(RowView{{}, {{1, "p"}}});
+        settle(grid);
+        QCOMPARE(names(grid), QStringList({"pear", "Apple", "apple", "plum"}));
+        env.boxes.clear();
+        find->Text1->setText("kiwi");
+        find->FindNext->click();
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(env.boxes.first().text, QStringLiteral("Not found."));
+        QCOMPARE(grid->currentRecord(), 0);
+        find->Text1->setText("plum");
+        find->FindNext->click();
+        QCOMPARE(grid->currentRecord(), 3);
+        QCOMPARE(grid->currentIndex().column(), 1);
+        QCOMPARE(env.boxes.size(), 1); // no further box
         find->close();
     }
 };
